The simulation run only says whether each reach table situation was met at all. It does not say whether the drawn sequences met it or only the ones chosen by hand, so weak generators go unnoticed.

A passing run should print how often each situation was met by either kind, and where a drawn sequence first met it. The long mode should also report the drawn sequences' progress after each round.

After a failure, the reported sequence and event numbers should count within the printed seed, so a replay can find the spot. The totals should leave out RapidCheck's shrinking attempts.

The run keeps one global set, reached, and both runOneSequence and runChosenSequences insert the rows of world.reached() into it. At the end, the test asks only whether each row of kReachRows is in that set. The set has no memory of who put a row there or how often, so a row met by hundreds of drawn sequences looks the same as a row met once by a sequence chosen by hand.

That matters because the chosen sequences run first in every mode and are meant to meet the whole table for certain. Once they have done so, the final loop over kReachRows passes whatever the generators draw. If a change to the generator weights stopped drawn sequences from ever reaching, say, a late reminder after a sleep, the run would stay green and print nothing about it. The drawn half of the simulation could become much weaker without any visible sign.

Take a row that two chosen sequences meet and no drawn sequence meets. Today reached.contains(row) is true, the expectation passes, and the output does not mention the row. With counts kept per row, the same run still passes, but the table shows 2 and 0 for that row. It also says that only sequences chosen by hand met the row and names the first of them. A maintainer can then decide whether the generators need work.

The second problem is in the numbers a failure reports. The Coverage struct holds firstBrokenInSequence and firstBrokenAfterEvents, and both are copied from totals that run on through the whole process. In the default mode there is a single seed, so these totals and the seed's own counts agree. In the long mode, each round takes the next seed, yet nothing resets the totals, while report prints them directly after "seed" and params.seed.

Suppose the long mode starts at seed 1000 with maxSuccess 600, and the fifth sequence of the second round breaks a promise. The message now says seed 1001 and sequence 605. The replay parameters printed with it ask for 600 sequences, so sequence 605 does not exist in that replay. With counts that start over each round, the message says seed 1001, sequence 5, and the event count likewise covers only that seed's sequences up to the failure.

For this I want a small Round struct with the seed, the sequences and events drawn from it, and the two optional positions of the first failure. Coverage keeps only the totals for the closing summary. I considered leaving the counters in Coverage and subtracting the values noted at the start of a round. That would need the same extra state, but in a form that is easier to get wrong. Resetting one struct in startRound is simpler, and that function can also print the opening line, which the two modes currently spell out separately with the same text.

The third issue is what happens after a failure. RapidCheck shrinks a failing case by calling the same testable again with smaller values, so runOneSequence runs for each attempt. Today every attempt increments coverage.sequences, adds its events and simulated seconds, and inserts its rows. The summary of a failed run therefore mixes drawn sequences with shrinking attempts. The position of the failure is already protected, because only the first one is stored.

I use that stored position as the signal. Once currentRound.firstBrokenInSequence has a value, any further call is an attempt at shrinking, and it skips the counting but still runs and still calls RC_FAIL when the promise breaks. The failing sequence itself must be counted, because its number is the one reported, so countDrawn records the position after it has incremented the counters. The long mode breaks out of its loop at the first failed round, so the frozen counters never hide a later round.

A result other than success need not come from a broken promise, since RapidCheck can also give up. In that case both positions stay empty, and report keeps falling back to 0 through value_or(0), as it does now. That is why I keep the optionals rather than replace them with a flag and read the counters directly. With a flag, the message would name a sequence that broke nothing.

For the table itself, I replace the set with a map from row to RowReach. It holds the count from chosen sequences with the name of the first one, and the count from drawn sequences with the seed and number of the first one. An entry is created only when a sequence meets the row, so reach.contains(row) is true in exactly the cases where reached.contains(row) was for a run that passes. The lookups used for printing go through reachOf, which calls find and returns an empty RowReach for an unknown row. Using operator[] there would insert the row and quietly defeat the check that follows.

I am deliberately not requiring drawn sequences to meet every row. The number of sequences can be set from the environment, and a run of one sequence cannot be expected to meet 29 different situations. Rare rows may also be missed by a perfectly good seed. Nor do I turn the claim about the chosen sequences into an assertion, because whether it holds row by row still has to be checked against a printed table. The table gives the evidence, and the existing expectation stays as strict as it is.

World also reports its rows as plain strings, so a spelling that differs from kReachRows would show up only as a row never reached. Since the map keeps whatever the worlds report, printReach can list names the table does not have after the table's own rows. That puts the misspelled name next to the missing row, which makes the resulting failure easy to understand. It is only printed, because I do not know that no such extra name exists today.

The table is printed inside the block for a passed run, before the expectations. A run cut short by a failure proves nothing about its reach, as the comment there already says, and thirty extra lines would bury the story of the broken promise. In the long mode, each finished round also prints how many rows the drawn sequences have met so far, so that one can see whether further rounds still add anything. That figure accumulates over the rounds on purpose, unlike the failure position.

The behaviour to check is mostly in the output. A default run should print the table once, with drawn counts no larger than the number of sequences. A long run should begin every round at sequence 1, so the first drawn sequence of each row should never exceed maxSuccess. With a promise broken on purpose in a later round, the reported number should be within the replayed range, and the total in the summary should equal the full rounds plus that number. No promise check changes, so sequences that pass today should pass as before.

@@ -10,6 +10,9 @@
 // TAVMOOR_SIMULATION_SEQUENCES=N runs N sequences instead of the CI's set;
 // TAVMOOR_SIMULATION_MINUTES=M runs rounds of them, each with the next
 // seed, until M minutes have passed (the long mode).
+// A run that passes prints the reach table: how many sequences met each
+// situation, those chosen by hand apart from the drawn ones, and the seed
+// and number of the first drawn one that did.
 #include "simulation/chosen_sequences.h"
 #include "simulation/generators.h"
 #include "simulation/world.h"
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,7 +66,7 @@
     setenv("RC_PARAMS", params.c_str(), 1);
 }
 
-// What the sequences covered, and where the first broken promise showed.
+// What the drawn sequences covered, all rounds together.
 struct Coverage {
     long sequences = 0;
     long events = 0;
@@ -70,11 +75,22 @@
     long sequencesRunThrough = 0;
     long reminders = 0;
     long sequencesWarned = 0;
+};
+
+Coverage coverage;
+
+// The round under way: its seed, what was drawn from it so far, and where
+// in it the first broken promise showed. The long mode runs many rounds,
+// any other run one.
+struct Round {
+    std::uint64_t seed = 0;
+    long sequences = 0;
+    long events = 0;
     std::optional<long> firstBrokenAfterEvents;
     std::optional<long> firstBrokenInSequence;
 };
 
-Coverage coverage;
+Round currentRound;
 
 // The reach table: situations every run must each meet at least once, or
 // it proves nothing about them. The sequences chosen by hand meet each for
@@ -110,13 +126,59 @@
     "a key held across a wake, released after it",
     "a late reminder closed, then asked at its count's end",
 };
-std::set<std::string> reached;
-
-void runOneSequence() {
-    const Start start = *startGen();
-    const auto events = *rc::gen::resize(kMaxEvents, rc::gen::container<std::vector<Event>>(eventGen()));
-    World world(start, events);
-    const auto broken = world.run();
+
+// How many sequences met a row, and the first of each kind that did.
+struct RowReach {
+    long chosen = 0;
+    std::string firstChosen; // its name
+    long drawn = 0;
+    std::uint64_t firstSeed = 0;
+    long firstSequence = 0; // among those drawn from firstSeed, from 1
+};
+// Only rows that were met have an entry.
+std::map<std::string, RowReach> reach;
+
+RowReach reachOf(const std::string& row) {
+    const auto met = reach.find(row);
+    return met != reach.end() ? met->second : RowReach{};
+}
+
+// The rows of the reach table the drawn sequences have met so far.
+long rowsDrawn() {
+    long rows = 0;
+    for (const auto& row : kReachRows) {
+        rows += reachOf(row).drawn > 0 ? 1 : 0;
+    }
+    return rows;
+}
+
+void printReach(std::ostream& out) {
+    out << "simulation: the sequences that met each row of the reach table (chosen by hand, drawn):\n";
+    for (const auto& row : kReachRows) {
+        const RowReach met = reachOf(row);
+        out << std::setw(5) << met.chosen << std::setw(8) << met.drawn << "  " << row;
+        if (met.drawn > 0) {
+            out << " (first drawn: seed " << met.firstSeed << ", sequence " << met.firstSequence << ")";
+        } else if (met.chosen > 0) {
+            out << " (by hand alone: \"" << met.firstChosen << "\")";
+        } else {
+            out << " (never met)";
+        }
+        out << '\n';
+    }
+    // A name the table does not hold: a row misspelled, or missing from it.
+    const std::set<std::string> known(kReachRows.begin(), kReachRows.end());
+    for (const auto& [row, met] : reach) {
+        if (!known.contains(row)) {
+            out << std::setw(5) << met.chosen << std::setw(8) << met.drawn << "  " << row << " (not in the table)\n";
+        }
+    }
+}
+
+// Counts a drawn sequence that has run, in its round and in all.
+void countDrawn(const World& world, bool broken) {
+    ++currentRound.sequences;
+    currentRound.events += world.eventsRun();
     ++coverage.sequences;
     coverage.events += world.eventsRun();
     coverage.setMinutesRunThrough += world.setMinutesRunThrough();
@@ -124,13 +186,30 @@
     coverage.reminders += world.remindersOpened();
     coverage.sequencesWarned += world.remindersOpened() > 0 ? 1 : 0;
     coverage.seconds += world.simulatedSeconds() > 0 ? world.simulatedSeconds() : 0;
-    const auto rows = world.reached();
-    reached.insert(rows.begin(), rows.end());
+    for (const auto& row : world.reached()) {
+        RowReach& met = reach[row];
+        if (met.drawn++ == 0) {
+            met.firstSeed = currentRound.seed;
+            met.firstSequence = currentRound.sequences;
+        }
+    }
     if (broken) {
-        if (!coverage.firstBrokenAfterEvents) {
-            coverage.firstBrokenAfterEvents = coverage.events;
-            coverage.firstBrokenInSequence = coverage.sequences;
-        }
+        currentRound.firstBrokenAfterEvents = currentRound.events;
+        currentRound.firstBrokenInSequence = currentRound.sequences;
+    }
+}
+
+void runOneSequence() {
+    const Start start = *startGen();
+    const auto events = *rc::gen::resize(kMaxEvents, rc::gen::container<std::vector<Event>>(eventGen()));
+    World world(start, events);
+    const auto broken = world.run();
+    // After the first broken promise RapidCheck calls this for each shorter
+    // sequence it tries: those were not drawn, and are not counted.
+    if (!currentRound.firstBrokenInSequence) {
+        countDrawn(world, broken.has_value());
+    }
+    if (broken) {
         RC_FAIL("promise broken: " + broken->promise + "\n  " + broken->what + "\n\nThe story (" +
                 std::to_string(world.eventsRun()) + " events):\n" + world.story());
     }
@@ -141,8 +220,12 @@
     for (const auto& chosen : chosenSequences()) {
         World world(chosen.start, chosen.events);
         const auto broken = world.run();
-        const auto rows = world.reached();
-        reached.insert(rows.begin(), rows.end());
+        for (const auto& row : world.reached()) {
+            RowReach& met = reach[row];
+            if (met.chosen++ == 0) {
+                met.firstChosen = chosen.name;
+            }
+        }
         EXPECT_FALSE(broken) << "the sequence chosen by hand \"" << chosen.name
                              << "\": promise broken: " << broken->promise << "\n  " << broken->what
                              << "\n\nThe story:\n"
@@ -164,6 +247,14 @@
            " max_size=" + std::to_string(params.maxSize);
 }
 
+// Starts the counts of a round over and prints its seed.
+void startRound(const rc::detail::TestParams& params) {
+    currentRound = Round{};
+    currentRound.seed = params.seed;
+    std::cout << "simulation: seed " << params.seed << ", " << params.maxSuccess
+              << " sequences (replay with RC_PARAMS=\"" << replayParams(params) << "\")" << std::endl;
+}
+
 bool report(const rc::detail::TestResult& result, const rc::detail::TestParams& params) {
     if (result.template is<rc::detail::SuccessResult>()) {
         return true;
@@ -171,8 +262,8 @@
     std::ostringstream message;
     rc::detail::printResultMessage(result, message);
     ADD_FAILURE() << "seed " << params.seed << ": the first broken promise showed in sequence "
-                  << coverage.firstBrokenInSequence.value_or(0) << ", after "
-                  << coverage.firstBrokenAfterEvents.value_or(0) << " events in all\n"
+                  << currentRound.firstBrokenInSequence.value_or(0) << ", after "
+                  << currentRound.firstBrokenAfterEvents.value_or(0) << " events in all\n"
                   << message.str() << "\nReplay this run: RC_PARAMS=\"" << replayParams(params)
                   << "\" (the shrunk sequence alone: the RC_PARAMS=\"reproduce=...\" printed at the end)";
     return false;
@@ -190,22 +281,23 @@
         for (std::uint64_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
             rc::detail::TestParams params = configured;
             params.seed = configured.seed + round;
-            std::cout << "simulation: seed " << params.seed << ", " << params.maxSuccess
-                      << " sequences (replay with RC_PARAMS=\"" << replayParams(params) << "\")" << std::endl;
+            startRound(params);
             if (!report(rc::detail::checkTestable(&runOneSequence, metadata(), params), params)) {
                 passed = false;
                 break;
             }
+            std::cout << "simulation: seed " << params.seed << " done, the drawn sequences have met " << rowsDrawn()
+                      << " of the " << kReachRows.size() << " rows of the reach table so far" << std::endl;
         }
     } else {
-        std::cout << "simulation: seed " << configured.seed << ", " << configured.maxSuccess
-                  << " sequences (replay with RC_PARAMS=\"" << replayParams(configured) << "\")" << std::endl;
+        startRound(configured);
         passed = report(rc::detail::checkTestable(&runOneSequence, metadata()), configured);
     }
     // A run cut short by a failure proves nothing of its reach.
     if (passed) {
+        printReach(std::cout);
         for (const auto& row : kReachRows) {
-            EXPECT_TRUE(reached.contains(row)) << "the run never reached: " << row;
+            EXPECT_TRUE(reach.contains(row)) << "the run never reached: " << row;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
